The scene program can save only the finished picture, and its layers are drawn over one another: the XOR and see-through fills land on text and pictures already in the window. When the pictures of two platforms differ, the final PNG does not show which layer caused it. Let an optional second argument name a layer (primitives, text, pictures, fills or antialiased), and save the window as it stands once that layer is drawn. An unknown name should exit with 2 before any window opens and list the valid names on stderr. With one argument the picture must stay the same.

The program exists so that the pictures of two platforms can be compared, but it offers only one picture to compare: the one made after everything has been drawn. The comment above main says that the layers go in a set order and that each later layer lands on top of what is already there. That is good for testing how drawing operations combine, and bad for finding out which operation went wrong.

The coordinates show how much is hidden. The DejaVu text starts at (10, 255), and the XOR rectangle later covers columns 20 to 199 and rows 240 to 289, so most of that text is inverted in its red channel before anything is saved. The 40 by 30 picture drawn at (230, 235) lies wholly inside the see-through rectangle from (100, 150) to (300, 280). If the final files differ there, the cause could be the picture, the blending or both. A picture saved before the fills would separate these cases.

The smallest useful control is to stop after a chosen layer. The scene up to that point is then exactly what the full run has in its window at the same moment, because the same calls are made in the same order. Drawing one layer alone is an alternative, but it would lose that property: the copyRegion call reads pixels at (190, 10), which an earlier layer probably drew, and the XOR and see-through fills only mean something over existing content. Saving a file after every layer in each run is another option, but it would produce several files from a program whose contract is one output path, and whatever runs it today probably expects one file.

I take the layer by name rather than by number. The comment above main already divides the scene into five groups, so the names follow that division: primitives, text, pictures, fills, antialiased. An enum in drawing order and a parallel array of names keep the lookup simple, and LAYER_COUNT serves both as the size of the array and as the answer for a name that matches nothing. The copyRegion call belongs to the pictures layer, since it stands right after the two drawImage calls and before the fills.

For control flow I prefer an early return at the end of each layer to wrapping each group in a condition. The drawing calls keep their indentation and order, and each check marks a layer's end. The capture would then be needed in five places, so it moves into a helper, saveScene, that takes the window and the path and returns 0. It uses the same createImage rectangle and the same PNG type as now. Leaving main early still destroys the Window as the normal return does, and createImage blocks and captures what has been drawn, so no extra synchronisation is needed before an early capture.

With the arguments "scene.png text", argc is 3, so the present code returns 2 at the first check and writes nothing. Under the new code findLayer returns TEXT_LAYER, the primitives and the text are drawn, and scene.png is saved right after the DejaVu line, with no picture, fill or antialiased line in it. With just "scene.png", argc is 2 and the last layer defaults to ANTIALIASED_LAYER. None of the four early checks matches, so every drawing call runs and the capture happens at the end, exactly as today.

A wrong name needs care, because a silent fallback to the full scene would give a misleading comparison. With "scene.png txt", findLayer runs through the five names and returns LAYER_COUNT. The program then writes "no layer is called txt; the layers are primitives text pictures fills antialiased" to stderr and returns 2 before the Window is constructed. An empty second argument takes the same path. No path at all, or more than two arguments, still returns 2 without a message, so the exit status for bad usage stays uniform.

There is a useful side effect. The text layer builds a Font from a fixed file path, and that constructor halts when the file is missing. Because the check for the primitives layer comes before any Font is made, the primitives can be compared even on a platform that has no font at that path.

A test should pin down that "antialiased" gives the same pixels as no second argument, and that a "primitives" picture is untouched where only later layers draw. It should also check that an unknown name exits with 2 and leaves no output file. The comments that speak of one argument, and of when the program exits with 2, have to be brought up to date as well.

@@ -1,19 +1,54 @@
 // A program that draws one scene of every kind of drawing (each primitive, text in built-in and
 // TrueType fonts, pictures plain and transformed, XOR and see-through colours, antialiased lines)
-// and saves what its window holds as the PNG file named by its one argument, so that the pictures
-// of two platforms can be compared.
+// and saves what its window holds as the PNG file named by its first argument, so that the pictures
+// of two platforms can be compared. An optional second argument names a layer of the scene
+// (primitives, text, pictures, fills or antialiased): drawing then stops once that layer is done,
+// so that the pictures of successive layers show where two platforms first differ.
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Brindlewood.h"
 
+namespace {
+
+// The layers of the scene in the order they are drawn.
+enum Layer { PRIMITIVE_LAYER, TEXT_LAYER, PICTURE_LAYER, FILL_LAYER, ANTIALIASED_LAYER, LAYER_COUNT };
+
+// What the second argument calls each layer, indexed by Layer.
+const char* const layerNames[LAYER_COUNT] = {"primitives", "text", "pictures", "fills", "antialiased"};
+
+// The layer of that name, or LAYER_COUNT if there is none.
+Layer findLayer(const std::string& name) {
+    int layer = PRIMITIVE_LAYER;
+    while (layer < LAYER_COUNT && name != layerNames[layer]) ++layer;
+    return static_cast<Layer>(layer);
+}
+
+// Reads the whole window back and writes it as a PNG; returns the program's exit status.
+int saveScene(Window& window, const char* filename) {
+    // The capture starts at the window origin and spans its full size, taking in every layer drawn.
+    window.createImage(0, 0, window.getWidth(), window.getHeight()).save(filename, Image::PNG);
+    return 0;
+}
+
+}  // namespace
+
 // Draws a fixed scene into a 400 by 300 window, then reads the whole window back and writes it as
 // a PNG. The layers go in a set order: plain primitives, text, a generated 40 by 30 picture, XOR
 // and see-through fills, and last an antialiased line. Each later layer lands on top of what is
-// already there.
+// already there. The scene ends early after the layer that the second argument names.
 int main(int argc, char** argv) {
-    // Exits with 2 before opening a window when the output path is missing or extra arguments are
-    // given, so nothing is drawn or saved.
-    if (argc != 2) return 2;
+    // Exits with 2 before opening a window when the output path is missing, extra arguments are
+    // given or the second argument names no layer, so nothing is drawn or saved.
+    if (argc != 2 && argc != 3) return 2;
+    const Layer last = argc == 3 ? findLayer(argv[2]) : ANTIALIASED_LAYER;
+    if (last == LAYER_COUNT) {
+        std::cerr << "no layer is called " << argv[2] << "; the layers are";
+        for (const char* name : layerNames) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 2;
+    }
     Window window(10, 10, 400, 300, "scene");
     const Style red(Color::RED), blue(Color::BLUE), black(Color::BLACK);
     // The XOR style has width 1 and a pattern of sixteen true entries.
@@ -41,12 +76,14 @@
     window.drawPolygonOutline(red, {180, 220, 210, 190}, {130, 140, 170, 165});
     window.drawPolyLine(blue, {230, 250, 270, 290}, {170, 130, 170, 130});
     window.drawBezierCurve(black, {300, 320, 370, 390}, {170, 120, 180, 130});
+    if (last == PRIMITIVE_LAYER) return saveScene(window, argv[1]);
 
     window.drawText(black, Font(Font::HELVETICA, 12), 10, 195, "Helvetica 12: the quick brown fox");
     window.drawText(blue, Font(Font::TIMES, 24), 10, 225, "Times 24 {jumps}");
     window.drawText(red, Font(Font::ROMAN, 20), 220, 195, "Roman stroke");
     window.drawText(black, Font(Font::MONO_ROMAN, 16), 220, 225, "Mono", Transform(-20, 1.5, 1));
     window.drawText(black, Font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18), 10, 255, "DejaVu TrueType");
+    if (last == TEXT_LAYER) return saveScene(window, argv[1]);
 
     Image picture = Image::createEditable(40, 30);
     std::vector<unsigned char> pixels(40 * 30 * 4);
@@ -63,16 +100,16 @@
     window.drawImage(picture, 230, 235);
     window.drawImage(picture, 300, 240, Transform(30, 1.5, 1.2));
     window.copyRegion(190, 10, 355, 245, 40, 40);
+    if (last == PICTURE_LAYER) return saveScene(window, argv[1]);
 
     // These fills come after the primitives and text so that they combine with pixels already
     // drawn.
     window.drawRectangleFilled(xorRed, 20, 240, 200, 290);
     window.drawRectangleFilled(seeThrough, 100, 150, 300, 280);
+    if (last == FILL_LAYER) return saveScene(window, argv[1]);
     // Enabled only here, so every earlier shape is drawn without antialiasing.
     window.enableAntialiasing();
     window.drawLine(Style(Color::BLACK, 2), 150, 290, 390, 270);
 
-    // The capture starts at the window origin and spans its full size, taking in every layer.
-    window.createImage(0, 0, window.getWidth(), window.getHeight()).save(argv[1], Image::PNG);
-    return 0;
+    return saveScene(window, argv[1]);
 }
